A detached signature stored as Base64 text is accepted only when that text is on one line. The usual command-line encoders wrap their output, and the text of a 64-byte signature is long enough to be wrapped, so a perfectly good signature is treated as unusable. Accept signature text that is wrapped over several lines, with Unix or Windows line endings, so that publishers need not reformat it.

decodeSignature takes exactly 64 bytes as a raw signature and hands anything else to QByteArray::fromBase64 with AbortOnBase64DecodingErrors. Before decoding it calls trimmed(), which strips whitespace at the two ends of the text but not in the middle. Under the abort option an inner newline counts as an illegal character, so the decoding fails, the size check does not hold and the function returns an empty QByteArray. The class promises to take raw bytes or Base64 text, and wrapped text is an ordinary form of the latter.

The length of a signature makes this likely. Its 64 bytes encode to 88 characters, while base64 from coreutils wraps at 76 columns by default and openssl base64 wraps at 64. With coreutils the stored value is a line of 76 characters, a newline, a line of 12 characters and a final newline, which is 90 bytes in all. Today trimmed() removes only the last newline, the one after column 76 stops the decoder, and the result is empty. With the lines joined first, the decoder receives the 88 characters and returns the 64 signature bytes.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters outside the alphabet. I don't want that, because it would also skip stray punctuation and other damage in the text. Instead I put the unwrapping in a small helper, unwrapBase64, which splits at newlines, trims each line and concatenates the pieces. The strict decoding stays as it is. Trimming each line also removes the carriage return of a Windows line ending, as well as any indentation. A blank in the middle of a line survives the helper, so such text is still refused, as it is now.

The order of the checks matters. The raw case has to stay first and must see the stored bytes untouched, because a raw signature can contain the byte values of a newline or a space, and joining lines there would corrupt it. Text on one line gives the same result as before, because trimming its only line equals trimming the whole value. Empty or blank input joins to nothing, decodes to nothing and still yields an empty result. Only decodeSignature needs the helper: a public key of 32 bytes encodes to 44 characters, which is below both wrapping widths.

A test should encode a known 64-byte value, insert a newline after character 76 and expect the same 64 bytes back, then repeat this with a carriage return before each newline and with a break after character 64. It should also pin down that a raw value containing newline bytes comes back unchanged, that a space inside a line still gives an empty result, and that wrapped text decoding to 63 bytes is still refused by the size check.

@@ -17,6 +17,22 @@
 #include <sodium.h>
 
 namespace kaleidra {
+
+namespace {
+
+// Joins Base64 text that was wrapped over several lines. Encoders do this by default, base64 after
+// 76 columns and openssl after 64, and the 88 characters of a signature are longer than either.
+// Whitespace at both ends of each line goes, which includes the carriage return of a Windows line
+// ending. Whitespace inside a line stays, so that strict decoding still refuses it.
+QByteArray unwrapBase64(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) joined += line.trimmed();
+    return joined;
+}
+
+}  // namespace
 
 // State of one verification, shared by the queued steps; the file stays open between steps.
 struct SodiumArtefactVerifier::Job {
@@ -44,11 +60,12 @@
 }
 
 QByteArray SodiumArtefactVerifier::decodeSignature(const QByteArray& stored) {
-    // Exactly 64 raw bytes are taken as they are; anything else is tried as Base64 text, such as
-    // 88 characters that decode to 64 bytes.
+    // Exactly 64 raw bytes are taken as they are, before any whitespace is touched: a raw signature
+    // may hold the byte of a line break. Anything else is tried as Base64 text, such as 88
+    // characters that decode to 64 bytes, on one line or wrapped over several.
     if (stored.size() == crypto_sign_BYTES) return stored;
     const QByteArray decoded =
-        QByteArray::fromBase64(stored.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64(unwrapBase64(stored), QByteArray::AbortOnBase64DecodingErrors);
     return decoded.size() == crypto_sign_BYTES ? decoded : QByteArray();
 }
 
